The options dialog tests say too little about what the caller's settings and tarnwick.ini hold when a first, clean OK is not the whole story. They should cover opening with stored folders and flags, and closing with Escape: typed folders are dropped, the clone flag stays, and an existing file is untouched. The refused data folder case should show that the settings are not changed by the refusal, and that a corrected OK saves the typed values. The failed write case should show that the same dialog can save once the folder exists. A regression here could lose or overwrite a user's folders.

The dialog works directly on the `Settings` object it is given, so a mistake in the order of its steps shows up in the caller's data as well as on screen. The present tests check the screen side of a failure well: after a refused or failed OK they look at `Written()`, at visibility and at the recorded message. They say much less about the settings object, and little about what happens next.

The refused data folder case shows the gap. The settings start with `dir.File("sr3")` and `dir.File("data")`, and OK is clicked with both boxes as loaded. Had the dialog copied its boxes into the settings before checking the tables, the copied values would equal the old ones, so even a check on `settings` could not notice. The case needs a box whose content differs from the stored folder before the first click.

I therefore type `/desk/new` over the character folder first. With the present lines, `settings.SR3Dir` is `dir.File("sr3")` before and after the refusal, whichever order the dialog uses. With the new lines, a dialog that applied too early would leave `/desk/new` there, and the comparison with `dir.File("sr3")` would fail. `OptionsForm::PressOk` is declared as refusing with nothing applied or written, so the expectation rests on a stated rule.

The second half of that case corrects the data folder and presses OK again. Today it ends by checking `Written()` and the message count. I also want the typed character folder to survive the refusal, so the settings should now hold `/desk/new`, and the file should hold that folder together with the example data folder. This shows that the refusal neither applied the typed text nor threw it away.

The failed write case stops at the message, although the dialog stays open precisely so that the user can try again. I create a file inside `missing` through `TempDir::Write`, which makes the parent folder on the way, and click the same OK button. The dialog should then report `Written()`, disappear, and leave a complete tarnwick.ini in that folder. The message count should still be 1, because the second attempt has nothing to complain about.

I do not assert what the settings hold between the failed write and the retry in that case. The form's `Ok` is described as applying first and writing afterwards, so a failed write differs from a refusal: the settings have probably been changed already by then. The case uses unchanged folders, so the question does not arise, and I prefer not to turn that ordering into a promise by accident.

Escape needs a case of its own. `OptionsDialog` derives from `QDialog`, whose standard key handling rejects the dialog on Escape, and the class declares no key handler that replaces it. I use the key instead of a Cancel button because I would have to check that button's object name first, while the key needs no lookup. The key event goes to the dialog itself, in the same way as the tab test sends its key clicks.

The interesting part of that case is the asymmetry between the controls. A typed folder waits for OK, but the clone box takes effect at once and is declared to do so whatever OK or Cancel do later. Starting from `/old/sr3` with the clone flag off, I type `/desk/sr3`, click the clone box and press Escape. The settings must then hold `/old/sr3` and a clone flag that is on. Someone tidying the dialog could easily make the flag wait for OK like the folders, and this check would catch it.

For the file I write a tarnwick.ini before the dialog opens and compare its bytes afterwards. Checking that no file exists would be weaker, because it says nothing about a user who already has saved settings. In this example the clone flag is off in the file and on in memory after Escape, so a stray write would change the bytes even if it used the old folders.

The other new case opens the dialog with stored values: `/desk/sr3`, the example data folder and both flags on. Both boxes must show their folders and the clone box must be checked. I then click the clone box so that it goes from on to off, the opposite direction to the typed folders case, and press OK. The file should read `CloneInit= 0 ` and `DisableSRDR= 1 `. Since the two flags end up different, and the other way round from the typed folders case, swapped or hard-coded flags cannot pass both cases.

I leave the second check box alone and only carry its value through from the settings. Its object name would have to be confirmed before a test could click it, and picking it by position among the check boxes would tie the test to the layout. Carrying a value of true through load, OK and file already covers the part that a stored setting depends on.

Five comparisons now need the full text of the file, so I put the layout into one static helper, `IniText`, and move the explanation of the line ends and the spaces around each flag there. Calling the engine's `SettingsFileText` would be shorter, but the expected text would then come from the program under test, and a wrong key order would go unnoticed. For `/desk/sr3`, the example data, true and false, the helper gives exactly the string that the typed folders case spells out today, so that comparison keeps its strength. I also add a check of `settings.DatDir` there, since only the character folder is compared with the settings now.

The helper sits in the private part of the test class ahead of the slots, so Qt Test does not run it as a case. The class comment gains the retry and the Escape rule, because it describes what the tests expect from the dialog. No new include is needed: the headers for the widgets, key names and path helpers involved are already included in these tests. The existing checks on visibility, messages and the absent file stay in place, and the new ones are added among and after them.

@@ -22,9 +22,19 @@
 // message list. The dialog works on the Settings and prompter it is given, so each test declares
 // them before it and they outlive it. OK first checks the data folder for its tables, then writes
 // the file; when either step fails, one message is recorded, Written() stays false and the dialog
-// stays visible.
+// stays visible, so that OK can be pressed again. Escape closes the dialog without writing: typed
+// folders are dropped, while the clone flag keeps the value its box gave it.
 class OptionsDialogTest : public QObject {
     Q_OBJECT
+
+    // The whole of tarnwick.ini as OK writes it: key order, CRLF line ends, and a space on both
+    // sides of each flag, so true reads " 1 " and false " 0 ". Spelled out here, not taken from
+    // the engine, so that a change of the layout fails the tests.
+    static std::string IniText(const std::string& sr3, const std::string& dat, bool clone,
+                               bool roller) {
+        return "[Tarnwick]\r\nSR3Dir=" + sr3 + "\r\nDatDir=" + dat + "\r\nCloneInit= " +
+               (clone ? "1" : "0") + " \r\nDisableSRDR= " + (roller ? "1" : "0") + " \r\n";
+    }
 
 private slots:
     void typedFoldersAndOkWriteTheFile() {
@@ -52,10 +62,8 @@
         QVERIFY(dialog.Written());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(settings.SR3Dir, std::string("/desk/sr3"));
-        // The whole file is compared: key order, CRLF line ends, and a space on both sides of each
-        // flag, so true reads " 1 " and false " 0 ".
-        QCOMPARE(dir.Read("tarnwick.ini"), "[Tarnwick]\r\nSR3Dir=/desk/sr3\r\nDatDir=" + data +
-                                               "\r\nCloneInit= 1 \r\nDisableSRDR= 0 \r\n");
+        QCOMPARE(settings.DatDir, data);
+        QCOMPARE(dir.Read("tarnwick.ini"), IniText("/desk/sr3", data, true, false));
     }
 
     void okRefusesADataFolderWithoutTheTables() {
@@ -69,10 +77,17 @@
         Settings settings{dir.File("sr3"), dir.File("data"), false, false};
         OptionsDialog dialog(settings, prompter);
         dialog.show();
+        // The character folder is changed first, so that applying it too early would show.
+        auto* sr3 = dialog.findChild<QLineEdit*>("DirListLocate");
+        sr3->selectAll();
+        QTest::keyClicks(sr3, "/desk/new");
         QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
         QVERIFY(!dialog.Written());
         QVERIFY(dialog.isVisible());
         QVERIFY(!FileExists(dir.File("tarnwick.ini")));
+        // Refused means not applied either; the typed folder waits in its box.
+        QCOMPARE(settings.SR3Dir, dir.File("sr3"));
+        QCOMPARE(sr3->text(), QString("/desk/new"));
         QCOMPARE(prompter.messages.size(), size_t(1));
         QCOMPARE(prompter.messages[0], "The data folder " + dir.File("data") +
                                            " holds no skilconv.dat, info.dat. Choose the "
@@ -86,6 +101,9 @@
         QTest::keyClicks(dat, PathToQt(JoinPath(TARNWICK_EXAMPLES, "data")));
         QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
         QVERIFY(dialog.Written());
+        QCOMPARE(settings.SR3Dir, std::string("/desk/new"));
+        QCOMPARE(dir.Read("tarnwick.ini"),
+                 IniText("/desk/new", JoinPath(TARNWICK_EXAMPLES, "data"), false, false));
         // The list keeps earlier messages, so a count still at 1 means the second OK added none.
         QCOMPARE(prompter.messages.size(), size_t(1));
     }
@@ -104,6 +122,14 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(prompter.messages.size(), size_t(1));
         QVERIFY(prompter.messages[0].find("could not be saved") != std::string::npos);
+        // Writing any file into "missing" creates the folder, so the same dialog can now save.
+        dir.Write("missing/readme.txt", "");
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        QVERIFY(dialog.Written());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dir.Read("missing/tarnwick.ini"),
+                 IniText("/a", JoinPath(TARNWICK_EXAMPLES, "data"), false, false));
+        QCOMPARE(prompter.messages.size(), size_t(1));
     }
 
     void tabsShowOnlyTheirPage() {
@@ -136,6 +162,52 @@
         QTest::keyClick(&dialog, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(tabs->currentIndex(), 0);
     }
+
+    void storedSettingsFillTheBoxesAndOkWritesThem() {
+        testing::TempDir dir;
+        testing::ScopedProgramFolder program(dir.Path(), "");
+        testing::ScriptedPrompter prompter;
+        const std::string data = JoinPath(TARNWICK_EXAMPLES, "data");
+        Settings settings{"/desk/sr3", data, true, true};
+        OptionsDialog dialog(settings, prompter);
+        dialog.show();
+        QCOMPARE(dialog.findChild<QLineEdit*>("DirListLocate")->text(), QString("/desk/sr3"));
+        QCOMPARE(dialog.findChild<QLineEdit*>("Dir2List")->text(), PathToQt(data));
+        auto* clone = dialog.findChild<QCheckBox*>("chkCloneInit");
+        QVERIFY(clone->isChecked());
+        // Only one of the two flags is switched off, so a mix-up of them shows in the file.
+        QTest::mouseClick(clone, Qt::LeftButton);
+        QVERIFY(!settings.CloneInit);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        QVERIFY(dialog.Written());
+        QCOMPARE(dir.Read("tarnwick.ini"), IniText("/desk/sr3", data, false, true));
+    }
+
+    void escapeDropsTypedFoldersButKeepsTheCloneFlag() {
+        testing::TempDir dir;
+        testing::ScopedProgramFolder program(dir.Path(), "");
+        testing::ScriptedPrompter prompter;
+        const std::string data = JoinPath(TARNWICK_EXAMPLES, "data");
+        // A file from an earlier run, which has to come through byte for byte.
+        const std::string before = IniText("/old/sr3", data, false, false);
+        dir.Write("tarnwick.ini", before);
+        Settings settings{"/old/sr3", data, false, false};
+        OptionsDialog dialog(settings, prompter);
+        dialog.show();
+        auto* sr3 = dialog.findChild<QLineEdit*>("DirListLocate");
+        sr3->selectAll();
+        QTest::keyClicks(sr3, "/desk/sr3");
+        QTest::mouseClick(dialog.findChild<QCheckBox*>("chkCloneInit"), Qt::LeftButton);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.Written());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(settings.SR3Dir, std::string("/old/sr3"));
+        // The clone box took effect when it was clicked, and Escape does not take it back.
+        QVERIFY(settings.CloneInit);
+        QCOMPARE(dir.Read("tarnwick.ini"), before);
+        QVERIFY(prompter.messages.empty());
+    }
 };
 
 QTEST_MAIN(OptionsDialogTest)
